On terminals with fewer than 256 colours, the picker draws the selected country in plain bold, exactly like the title, so it is hard to spot. Highlight it in a basic colour where at least eight colours exist, and in reverse video otherwise. Keep the 256-colour highlight.

The highlight depends entirely on `COLORS >= 256`. `setUp` only calls `init_pair` for `kHighlightPair` above that threshold, and `attributes` falls back to `A_BOLD` for `Style::kSelected` below it. `Style::kTitle` also returns `A_BOLD`, so on a smaller palette the two styles are identical. Bold is also a weak cue by itself, because some terminals barely render it. In a picker, the row that Enter will choose has to be obvious.

Colour 205 does not exist in an eight-colour palette, but `COLOR_MAGENTA` is one of the eight basic curses colours and probably the closest to it in hue. I therefore keep the single pair and only choose its foreground by palette size. For terminals with fewer than eight colours, `A_REVERSE` is the usual curses way to mark a selection. I could use reverse video everywhere below 256 colours, but that would drop the coloured look on terminals that can show it. The title stays bold, since only the selected style needs to stand out.

One edge case comes with using the pair more widely. `use_default_colors` can fail when the terminal cannot restore its default colours, and then `init_pair` rejects a background of -1. Selecting a pair that was never set up could make the row unreadable, so in that case I use `COLOR_BLACK`, the background curses assumes by default. This also applies to a 256-colour terminal with that limitation. Without colour support `start_color` is not called, and I rely on `COLORS` staying below eight, much as the present check relies on it staying below 256.

With `COLORS` at 8, the selected style gives `A_BOLD` today; it will give `A_BOLD | COLOR_PAIR(1)` with a magenta foreground. On a monochrome terminal it goes from `A_BOLD` to `A_BOLD | A_REVERSE`. At 256 colours with default colours available, it remains bold with colour 205 on -1. A test should pin down these three cases, probably by running the program on a pseudo-terminal with different `TERM` values.

@@ -16,6 +16,8 @@
 
 constexpr short kHighlightPair = 1;
 constexpr short kHighlightColor = 205;
+// Stands in for kHighlightColor on terminals with fewer than 256 colors.
+constexpr short kBasicHighlightColor = COLOR_MAGENTA;
 
 // Switches the character type to UTF-8 for the screen's lifetime, so that
 // ncursesw takes our UTF-8 strings as text; restores the old one after.
@@ -63,8 +65,10 @@
   curs_set(0);
   if (has_colors()) {
     start_color();
-    use_default_colors();
-    if (COLORS >= 256) init_pair(kHighlightPair, kHighlightColor, -1);
+    // Without default colors, curses takes the background to be black.
+    const short background = use_default_colors() == OK ? -1 : COLOR_BLACK;
+    const short color = COLORS >= 256 ? kHighlightColor : kBasicHighlightColor;
+    if (COLORS >= 8) init_pair(kHighlightPair, color, background);
   }
 }
 
@@ -73,7 +77,10 @@
     case Style::kTitle:
       return A_BOLD;
     case Style::kSelected:
-      return COLORS >= 256 ? A_BOLD | COLOR_PAIR(kHighlightPair) : A_BOLD;
+      // Bold alone would look like the title, so a terminal without the
+      // basic colors shows the selection in reverse video.
+      if (COLORS >= 8) return A_BOLD | COLOR_PAIR(kHighlightPair);
+      return A_BOLD | A_REVERSE;
     case Style::kFaint:
       return A_DIM;
     case Style::kPlain:
